The tests' shared load helper always asks for a load that is not 8-bit, and it never supplies a progress callback. As a result, no test that goes through it can tell whether an 8-bit load delivers palette indices, or whether progress reports and a cancel request have any effect. Let a test choose these options per load, leaving existing loads as they are. Cover an indexed bitmap loaded both ways, through a direct decoder load and through the decode fallback. Also cover a bitmap whose progress runs from zero to its height, and a load cancelled by its progress callback.

Tests load files through the helper LoadFile, which forwards a Target to the manager's LoadFile. The helper fixes three of the arguments: want8Bit is the literal false, and both the progress callback and its context are nullptr. A test that uses the helper can choose where offsets and extra data go, but it cannot choose how the pixels are delivered, and it cannot watch or stop the load.

That matters because these arguments change what the manager must do. The want8Bit flag decides whether the caller gets indices or colours, and the manager has to honour it on two routes: a decoder that writes straight into the target, and the fallback that decodes first and converts afterwards. If the flag were dropped on either route, every load made with the present helper would still behave the same, since false is what it always passes.

The natural place for the options is Target. The helper already takes a Target, and Target is already the context of the callbacks, so three switches on it, want8Bit, watchProgress and cancel, reach both the helper and the progress callback without any further plumbing. The alternative is to append more default parameters to LoadFile, but that signature already ends in four optional pointers. A test that only wants 8-bit pixels would have to spell out four nullptr arguments first, and the cancel choice would still need somewhere to live that the callback can reach.

All three switches default to false, so a test that sets none of them gets want8Bit false and a null callback, as now. The one difference is that the progress context becomes the Target instead of nullptr. With a null callback there is nothing to hand that context to, so I expect no effect on existing loads.

Target also has to remember more. Request receives depth but uses it only to compute the pitch, so a test cannot tell directly which depth was requested. I store it beside width and height. The new Progress callback appends each position to a vector, keeps the latest total, and returns 1 when cancel is set and 0 otherwise. Keeping the full sequence matters for the cancel case, where I want to see that no later position arrives.

For the 8-bit case I use a 5 x 2 indexed bitmap with rows 10 to 14 and 20 to 24. Its 256-entry table gives index i a colour that looks nothing like the index itself. Index 24, for example, maps to 0x18E707. A width of 5 is deliberate: it is not a multiple of 4, so the pitch formula in Request yields 8 for an 8-bit target, and a reader that confused pitch with width would go wrong on the second row.

Take the last pixel, x = 4 and y = 1. With the present helper, false goes to the manager, so the target should be 32-bit with a pitch of 20, and the pixel is the colour 0x18E707. No test can ask for anything else. With want8Bit set, the target has depth 8 and pitch 8, the pixel sits at byte 1 * 8 + 4 = 12, and its value is 24. The new IndexAt accessor reads that byte, since At steps by four bytes and is valid only for 32-bit targets.

The test runs the same file twice, once with the built-in decoders and once with DecodeOnly registered, which is the fake that forces loads onto the decode path. In each round it also loads the file without the switch and expects depth 32 and the table colours. That control shows that the switch, and not the file's own bit depth, selects the format. I mask the colour comparison to 24 bits, because the fourth byte of a palette entry is not what this test is about. The depth and size checks are fatal, so a wrong format ends the test before an accessor reads outside the buffer.

For progress I use a 24-bit bitmap that is 1 pixel wide and 2 high. The callback contract in the decoder header says that position 0 comes before the work, that position equals total after it, and that the total is the height. Because width and height differ here, a total of 2 can only be the height. Under the present helper the callback is null and nothing is recorded. With watchProgress set, the first position is 0, the last is 2 and the total is 2. I check only the ends of the sequence, since the contract does not rule out steps in between.

The cancelled load needs more care about what to expect. A non-zero answer at position 0 cancels, so the load must not return 0, but I check only that the result is non-zero and do not fix a code. The manager tries the decoder for the extension and then searches by content, so position 0 may well be reported twice. I therefore require that every recorded position is 0, not that there is exactly one.

Whether a target is requested before or after the first progress call is also left open. What the manager's header does promise is that, once a target has been requested, a failed load calls the failure callback. The check states exactly that: either there were no requests, or there was at least one failure. I would rather pin the promise than the order in which the BMP decoder happens to work.

The remaining adjustment is the comment at the top of the file, which describes what Target does for a test and should mention the switches. No new fake is needed, so its count of three fakes stays correct. The progress test covers the direct route only. The protected fallback function LoadThroughDecode has no progress parameter, so I make no claim about progress there.

@@ -2,7 +2,8 @@
  * Drives ImageLoaderManager on files in a test folder, with real decoders or with small fakes that
  * fail at a chosen point. A load hands the manager a Target, whose static callbacks get it back
  * through the context pointer, allocate the pixels and count requests and failures, so a test can
- * tell how far the decoders got. The three fakes derive from BmpDecoder: one forces loads onto the
+ * tell how far the decoders got. Its switches ask for 8-bit pixels, watch the progress and cancel
+ * the load. The three fakes derive from BmpDecoder: one forces loads onto the
  * decode path, one fails once its target exists, and one returns blocks too small for their
  * header. Later tests cover cache sharing, reference counts, extra data and saving.
  */
@@ -32,7 +33,14 @@
 struct Target {
     int requests = 0;
     int failures = 0;
-    int32_t width = 0, height = 0, pitch = 0;
+    // Switches a test sets before the load. cancel works through the progress callback, so it
+    // needs watchProgress as well.
+    bool want8Bit = false;
+    bool watchProgress = false;
+    bool cancel = false;
+    int32_t width = 0, height = 0, pitch = 0, depth = 0;
+    std::vector<int32_t> positions;
+    int32_t total = 0;
     Bytes pixels;
     uint32_t palette[256] = {};
     // A 32-bit row needs no padding, while other depths round up to 4 bytes, so a width of 5 gives
@@ -42,7 +50,7 @@
                             void* context) {
         auto* t = static_cast<Target*>(context);
         ++t->requests;
-        t->width = w, t->height = h;
+        t->width = w, t->height = h, t->depth = depth;
         t->pitch = depth == 32 ? w * 4 : (w + 3) & ~3;
         t->pixels.assign(static_cast<size_t>(t->pitch) * static_cast<size_t>(h), 0);
         *pitchOut = t->pitch;
@@ -50,6 +58,15 @@
         return t->pixels.data();
     }
     static void Failed(void* context) { ++static_cast<Target*>(context)->failures; }
+    // Keeps every position, so a test can see where the reports began and ended.
+    static int Progress(int32_t position, int32_t total, void* context) {
+        auto* t = static_cast<Target*>(context);
+        t->positions.push_back(position);
+        t->total = total;
+        return t->cancel ? 1 : 0;
+    }
+    // Valid for 8-bit targets, one byte per pixel.
+    int IndexAt(int x, int y) const { return pixels[static_cast<size_t>(y * pitch + x)]; }
     // Valid for 32-bit targets, as x steps by 4 bytes. memcpy reads the value without needing the
     // byte buffer to be aligned for uint32_t.
     uint32_t At(int x, int y) const {
@@ -121,10 +138,23 @@
     return BuildBmp(s, {0x112233, 0x445566, 0x778899, 0xAABBCC});
 }
 
+// The colour IndexedBmp's table gives an index, chosen to look nothing like the index.
+uint32_t IndexColour(uint32_t i) { return i << 16 | (255 - i) << 8 | 7; }
+
+// 5 pixels wide, so 8-bit rows need padding and a pitch taken for the width would show.
+Bytes IndexedBmp() {
+    BmpSpec s;
+    s.bitCount = 8;
+    s.width = 5;
+    s.height = 2;
+    for (uint32_t i = 0; i < 256; ++i) s.table.push_back(IndexColour(i));
+    return BuildBmp(s, {10, 11, 12, 13, 14, 20, 21, 22, 23, 24});
+}
+
 int LoadFile(ImageLoaderManager& m, const std::string& name, Target* t, int32_t* ox = nullptr, int32_t* oy = nullptr,
              uint8_t** extra = nullptr, int32_t* extraSize = nullptr) {
-    return m.LoadFile(name.c_str(), &Target::Request, &Target::Failed, t, false, nullptr, nullptr, ox, oy, extra,
-                      extraSize);
+    return m.LoadFile(name.c_str(), &Target::Request, &Target::Failed, t, t->want8Bit,
+                      t->watchProgress ? &Target::Progress : nullptr, t, ox, oy, extra, extraSize);
 }
 
 TEST(ImageLoaderManager, LoadsByExtensionAndByContent) {
@@ -178,6 +208,59 @@
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(cached->Width(), 2);
     cached->Release();
+}
+
+TEST(ImageLoaderManager, EightBitLoadsKeepTheIndices) {
+    // Once straight from the decoder and once through the manager's own conversion.
+    for (const bool decodeOnly : {false, true}) {
+        SCOPED_TRACE(decodeOnly ? "decode path" : "direct load");
+        ImageFolder folder(!decodeOnly);
+        if (decodeOnly) {
+            ASSERT_EQ(folder.images.RegisterBuiltIn(new DecodeOnly, "BMP\0", "Bitmap format", 1, nullptr, nullptr,
+                                                    nullptr),
+                      0);
+        }
+        const std::string name = folder.Write("map.bmp", IndexedBmp());
+        Target indices;
+        indices.want8Bit = true;
+        ASSERT_EQ(LoadFile(folder.images, name, &indices), 0);
+        ASSERT_EQ(indices.depth, 8);
+        ASSERT_EQ(indices.width, 5);
+        ASSERT_EQ(indices.height, 2);
+        EXPECT_EQ(indices.IndexAt(0, 0), 10);
+        EXPECT_EQ(indices.IndexAt(4, 1), 24);
+        // The same file without the switch gives colours, so the switch makes the difference.
+        Target colours;
+        ASSERT_EQ(LoadFile(folder.images, name, &colours), 0);
+        ASSERT_EQ(colours.depth, 32);
+        EXPECT_EQ(colours.At(0, 0) & 0xFFFFFFu, IndexColour(10));
+        EXPECT_EQ(colours.At(4, 1) & 0xFFFFFFu, IndexColour(24));
+    }
+}
+
+TEST(ImageLoaderManager, ProgressReportsTheHeightAndCanCancel) {
+    ImageFolder folder;
+    // Width and height differ, so a total of 2 can only be the height.
+    BmpSpec s;
+    s.width = 1;
+    s.height = 2;
+    const std::string name = folder.Write("tall.bmp", BuildBmp(s, {0x112233, 0x445566}));
+    Target t;
+    t.watchProgress = true;
+    ASSERT_EQ(LoadFile(folder.images, name, &t), 0);
+    ASSERT_FALSE(t.positions.empty());
+    EXPECT_EQ(t.positions.front(), 0);
+    EXPECT_EQ(t.positions.back(), 2);
+    EXPECT_EQ(t.total, 2);
+    Target stopped;
+    stopped.watchProgress = true;
+    stopped.cancel = true;
+    EXPECT_NE(LoadFile(folder.images, name, &stopped), 0);
+    ASSERT_FALSE(stopped.positions.empty());
+    // A second decoder attempt may report 0 again, but no attempt gets past it.
+    for (int32_t position : stopped.positions) EXPECT_EQ(position, 0);
+    // A target that was handed out must be told that its pixels are not coming.
+    EXPECT_TRUE(stopped.requests == 0 || stopped.failures > 0);
 }
 
 TEST(ImageLoaderManager, LateDecoderFailureNotifiesOnce) {
